The command tests only see network probes that finish instantly, so nothing pins down what a page experiences while a check is still under way. Cover `check_network` and a successful `retry_connection` with a probe that takes time: no answer before the probe ends, the right answer once it does, and for the retry, loading feedback with no early reload.

The existing checks around `check_network` show that the handler does not answer inline: the result stored in `later` is read after the runtime has run its ready work, and it is true. That separates the handler from the runtime, but not the start of a probe from its end. The fixture gives every probe a duration on the virtual clock, and it is zero unless a test sets it. With zero, a probe begins and ends within the same ready work, so a command that answered too early could look the same as one that waits for the result.

The fixture already has what is needed. `set_probe_duration` makes a probe last, and `runtime->advance` moves the virtual clock without any real waiting. I prefer this to a real delay, which would be slow and fragile. I also prefer `invoke` to `call` here, because `call` expects an answer straight away, while `invoke` hands back a shared slot that can stay empty and be filled later.

Take a probe of 300 ms that succeeds. With the default duration, the answer to `check_network` is there as soon as `invoke` returns. With 300 ms, the slot should be empty after `invoke` and still empty after advancing 299 ms. One more millisecond should bring a successful answer with value true. Stopping 1 ms short pins the boundary, so a handler that answers on some shorter timer fails the test. I also want to check `probe_times()`: a single entry at zero shows that the probe began with the call, so the wait really is the probe and not a delayed start.

For `retry_connection` the interesting part is what happens in between. Starting with `is_offline` set, the overlay should be told loading as soon as the command runs, because that is the only feedback the user has while the probe lasts. At 299 ms there should be no answer, the flag should still be true and no reload should be recorded, since the connection is not yet known to be back. At 300 ms the answer arrives, the flag is cleared and `content` is reloaded once. A retry that reloaded or cleared the flag before the probe's result would pass with an instant probe but fail here. The handler itself is not part of these lines, but clearing the flag only after the probe is probably its intended order, because a retry that fails must leave the connection marked as lost.

I keep these as two separate tests, so that the longer duration does not leak into cases that rely on instant probes. The failing retry does not need a slow variant for this purpose: the risk is acting on success too early, and the reload is the visible sign of that. The duration stays short so that it is unlikely to meet any time limit the commands might apply, which I have not checked. No production code has to change.

@@ -156,6 +156,22 @@
   EXPECT_EQ(later->value, true);
 }
 
+// The answer comes when the probe ends, not when it begins.
+TEST_F(CommandsTest, CheckNetworkWaitsForASlowProbe) {
+  set_probe_duration(std::chrono::milliseconds(300));
+  script_probes({true});
+  auto answer = invoke("check_network", {{"url", std::string(settings::HOME_URL)}});
+  EXPECT_FALSE(answer->has_value());
+  runtime->advance(std::chrono::milliseconds(299));
+  EXPECT_FALSE(answer->has_value());
+  runtime->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((*answer)->ok);
+  EXPECT_EQ((*answer)->value, true);
+  // The probe itself began with the call.
+  EXPECT_THAT(probe_times(), ElementsAre(std::chrono::nanoseconds(0)));
+}
+
 // Expanding sets the size, then the position; collapsing the other way.
 TEST_F(CommandsTest, SetControlExpandedOrdersAndRounds) {
   // At scale 2.0 the expanded control is 96 × 336 and leaves 24 pixels to the right and below:
@@ -330,6 +346,26 @@
   EXPECT_EQ(call("retry_connection").value, "reload refused");
 }
 
+TEST_F(CommandsTest, RetryConnectionShowsLoadingUntilASlowProbeEnds) {
+  make_main_window();
+  app.state<ConnectionState>().is_offline = true;
+  set_probe_duration(std::chrono::milliseconds(300));
+  script_probes({true});
+  auto answer = invoke("retry_connection");
+  // The overlay is told at once; everything else waits for the result.
+  EXPECT_THAT(page_events("network-overlay", "pelnor:network-state"), ElementsAre("\"loading\""));
+  runtime->advance(std::chrono::milliseconds(299));
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_TRUE(app.state<ConnectionState>().is_offline);
+  EXPECT_THAT(backend->calls_starting("webview_reload"), IsEmpty());
+
+  runtime->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((*answer)->ok);
+  EXPECT_FALSE(app.state<ConnectionState>().is_offline);
+  EXPECT_THAT(backend->calls_starting("webview_reload"), ElementsAre("webview_reload content"));
+}
+
 TEST_F(CommandsTest, OpenMainWindowCommandDecodesItsUrlOnTheRuntime) {
   // Without url nothing opens.
   auto missing = call("open_main_window");
